The checks that cut the input into pieces barely let the fuzzer choose the cuts. The unlimited pass fixes its whole cut pattern by the first byte and the limited pass by the third, while the length limit comes from the second. These bytes are text too, so many combinations of text, cuts and limit are never tried. The loops also accept any answer from `feed`, even a wrong one on the last piece. Let the fuzzer vary the cuts and the limit without changing the lines, and check that `feed` reports the end of the data at the piece that holds it.

The two piecewise passes exist to show that `LineSplitter` gives the same lines however the data is cut. Their strength depends on which cuts the fuzzer can reach, and it reaches very few. In the unlimited pass the first piece has `data[0] % 7 + 1` bytes, and each later length follows from the previous one by `step * 5 % 13 + 1`. After the first byte nothing in the input has any say, so there are just seven cut patterns, whatever the size of the input.

One of those patterns is degenerate. If the first byte is `A`, which is 65, the first step is 65 % 7 + 1 = 3, and 3 * 5 % 13 + 1 is 3 again. The pass then cuts into three-byte pieces to the end of the input. The limited pass has the same shape, with `data[2] % 11 + 1` and a factor of 7 modulo 17.

The worse problem is that the steering bytes are text as well. Take the input `a`, CR, LF, `b`. The first byte is 97, so the first step is 7 and the unlimited pass feeds all four bytes at once. The third byte is LF, which is 10, so the limited pass starts with a step of 11 and also feeds everything at once. The cut between CR and LF, the one most likely to expose a mistake in the line rules, does not happen for this text in either pass. Appending bytes does not help, because the first steps stay 7 and 11. The limit has the same tie: it is `data[1] % 24`, so here it is 13.

The line rules themselves offer a way out. A 0x1A byte ends the data, and what follows it is not part of any line. If the lengths are read backwards from the end of the input, the fuzzer can put a 0x1A after a text and use the bytes behind it purely for steering. The lines stay the same, while the cuts and the limit can move. Each piece takes its length from a byte of its own, so a single changed byte can shift one cut instead of selecting one of a few fixed patterns.

I consider reserving a few bytes at the front as a header, but that would change the text of inputs that are already saved and would take those bytes away from the line rules. Reading from the end leaves the whole input as text. Saved inputs keep their lines, although they do get different cuts and usually another limit, which is acceptable for a fuzz target. Another option is a better recurrence for `step`. It would remove the fixed point at 3, but the pattern would still hang on one byte of text.

Both passes need the same loop, so it becomes one helper, `feedInPieces`, with the longest piece as a parameter. I keep 13 and 17, the largest lengths that the two recurrences can produce, so pieces do not grow. The limit takes the last byte, and the limited pass therefore starts its lengths one byte earlier. Otherwise one byte would decide both the limit and the first cut, and some pairs of the two could not occur.

The loops also ignore part of the `feed` contract. The result only serves as a loop condition, so a false on the last piece looks the same as running out of input, and a true after 0x1A merely sends more data in. `feed` promises false once the data has ended or the handler has asked to stop, and both handlers here return true. The expected answer is therefore exact: true as long as no 0x1A lies in the bytes fed so far, and false at the piece that contains the first one. The helper finds that position once and checks each answer against it.

With the new scheme I can take `a`, CR, LF, `b`, 0x1A, 1, 1. The unlimited pass reads the last byte, gets 1 % 13 + 1 = 2 and feeds `a` with CR. The next byte from the end gives 2 again, so LF and `b` follow. Then 0x1A itself, which is 26, gives a length of 1, and `feed` has to answer false there. The limit is 1, and the limited pass also starts with a two-byte piece, so both passes split CR from LF. The old steps of 7 and 11 would have fed these seven bytes whole.

A few edge cases need care. An empty input never enters the loop, so the modulo by the size is safe, and the limit falls back to 0. A one-byte input steers with its only byte, and its limit is no longer always 0. When the limited pass has as many pieces as there are bytes, the reading wraps round to the end. The last length is capped at what remains. A length is always at least 1, so the loop advances; empty pieces stay untried, as they are now.

An input without 0x1A still steers with its own text, so an unfinished line at the true end of the data remains tied to its cuts. Even so, the cuts then depend on many bytes instead of one. The existing comparisons of `piecewise` and `limited` with `lines` stay as they are. The new check on `feed` rests on its documented contract, and I still have to confirm it by running the target over some inputs with and without 0x1A.

@@ -1,5 +1,6 @@
 // Line splitting of outside text files: checked against a byte-by-byte model of the line rules,
-// the same lines however the data is cut into the pieces a file is read in, the start of each line
+// the same lines however the data is cut into the pieces a file is read in, the end of the data told
+// at the very piece that holds it, the start of each line
 // up to a length limit far below the lines' length, and the writer's CR LF form must read back as
 // the same lines.
 #include "fileio/line_reader.hpp"
@@ -49,6 +50,31 @@
     return lines;
 }
 
+// Feeds `bytes` to the splitter in pieces of 1 to `longest` bytes, then ends the data. Each piece
+// takes its length from a byte of its own, read backwards from the end of `bytes` after passing over
+// the last `used` of them, and from the end again once all are read. What follows a 0x1A belongs to
+// no line, so with bytes put there the fuzzer moves the cuts and leaves the lines as they are.
+void feedInPieces(orvenka::LineSplitter &splitter, std::string_view bytes, std::size_t used, std::size_t longest)
+{
+    const std::size_t dataEnd = bytes.find('\x1A'); // npos, beyond every piece, when there is none
+    std::size_t fed = 0;
+    for (std::size_t piece = 0; fed < bytes.size(); ++piece) {
+        const std::size_t fromEnd = (used + piece) % bytes.size();
+        const auto steering = static_cast<unsigned char>(bytes[bytes.size() - 1 - fromEnd]);
+        const std::size_t length = std::min(steering % longest + 1, bytes.size() - fed);
+        const bool wantsMore = splitter.feed(bytes.substr(fed, length));
+        fed += length;
+        // The handlers here never ask to stop, so only a 0x1A may end the feeding.
+        if (dataEnd < fed)
+            require(!wantsMore, "feed wants more after the end of the data");
+        else
+            require(wantsMore, "feed stops before the end of the data");
+        if (!wantsMore)
+            break;
+    }
+    splitter.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,23 +90,18 @@
     }
     require(lines == modelLines(bytes), "lines differ from the model of the line rules");
 
-    // Cut points taken from the data itself, so the fuzzer steers them too.
+    // Cut points taken from the end of the data itself, so the fuzzer steers each of them too.
     std::vector<std::string> piecewise;
     orvenka::LineSplitter splitter([&piecewise](std::string_view line) {
         piecewise.emplace_back(line);
         return true;
     });
-    std::string_view rest = bytes;
-    std::size_t step = size > 0 ? data[0] % 7 + 1 : 1;
-    while (!rest.empty() && splitter.feed(rest.substr(0, step))) {
-        rest.remove_prefix(std::min(step, rest.size()));
-        step = step * 5 % 13 + 1;
-    }
-    splitter.finish();
+    feedInPieces(splitter, bytes, 0, 13);
     require(piecewise == lines, "lines depend on how the data was cut into pieces");
 
-    // A limit from the data too, mostly far below the lines' length: each line is cut to it.
-    const std::size_t limit = size > 1 ? data[1] % 24 : 0;
+    // A limit from the data too, mostly far below the lines' length: each line is cut to it. It takes
+    // the last byte, so the cuts of this pass begin with the byte before, free of the limit.
+    const std::size_t limit = size > 0 ? data[size - 1] % 24 : 0;
     std::vector<std::string> limited;
     orvenka::LineSplitter limitedSplitter(
         [&limited](std::string_view line) {
@@ -88,13 +109,7 @@
             return true;
         },
         limit);
-    rest = bytes;
-    step = size > 2 ? data[2] % 11 + 1 : 1;
-    while (!rest.empty() && limitedSplitter.feed(rest.substr(0, step))) {
-        rest.remove_prefix(std::min(step, rest.size()));
-        step = step * 7 % 17 + 1;
-    }
-    limitedSplitter.finish();
+    feedInPieces(limitedSplitter, bytes, 1, 17);
     require(limited.size() == lines.size(), "a length limit changes the number of lines");
     for (std::size_t i = 0; i < lines.size(); ++i)
         require(limited[i] == lines[i].substr(0, limit), "a line under a length limit is not the line's start");
